The host-face tests leave much of what a host can call untested. No case opens a record player, sets the picked picture, names a device's screen size, presents a window at a scale other than 1, or runs and stops the main loop. Nothing checks that closing the desktop window reaches the host, and the factory's accepted room types are not walked through. On a screen without a window, only the text tap is checked among the input calls. Please cover these documented promises, so that a regression in them fails here and not in a host program.

This test program is where the library is used the way a host uses it, so a promise made in the host header should have a case here. Several do not. The opening comment lists settings, the factory, the delegate, the window's picture and taps, and the main loop. The record player is a second screen a host can open, and it is missing from that list and from the cases. The picked picture is a process-wide choice a host makes, and nothing sets it either.

The window cases have narrower gaps. In the present lines the case for a room without a window calls tapText("anything") and expects false, then presents at 800 x 600, dismisses, and only looks at isPresented(). The other input calls, tapPicture, tapAt, drag, typeText and findInPages, are never tried on a screen without a window. A tapAt that dereferenced a missing window would pass today's lines unnoticed.

I gather those calls into one lambda, nothingTakesInput, and run it twice: before the screen is presented and again after the dismissal. The two states reach "no window" by different routes, so both are worth checking. With the present lines, tapAt(10, 10) on the unpresented room is simply not called. With the new lines it must answer false, and findInPages("body", ...) must answer with no rectangle. The page lookup answers through a completion, so I wait for it with runUntil and do not assume that it answers inside the call.

A presented window needs the opposite check. In an 800 x 600 window, tapAt(400, 300) has to answer true, while (-10, 300), (400, -10), (810, 300) and (400, 610) have to answer false, one point past each side. I stay clear of the exact edge at 800 or 600, because the header says only "outside the window" and does not settle the boundary. The typeText check comes before the successful tap, since that tap might give some input the focus.

Scale is a parameter of presentInWindow, and the alert case passes 1 for it. A window whose picture ignored the scale would go unnoticed there. The new case presents 640 x 480 at 1 and at 2 and reads the PNG back, so the second picture must be 1280 x 960 pixels. The same case asks for a file below a plain file, which cannot be written, and expects false with a reason. In the alert case I also add the empty height, (1024, 0), beside the empty width (0, 768) that is already refused.

For the settings I check the screen through UIScreen::mainScreen()->bounds(), which answers the device facts unless someone set bounds on the screen itself. For that reason the case calls resetBounds() first, so that an earlier window cannot influence the reading. A phone with sizes of 0 must give 812 x 375, and a phone with 896 x 414 must give exactly that. The pad gets the same two kinds of input. Negative sizes and a single zero side are left alone, because the header does not say what they mean.

The picked picture needs real files. I take a placeholder picture, encode it as PNG and as JPEG, and expect both to be accepted. A text file named text.png and a missing file must both be refused with a reason. The header also says that an earlier choice stays after a refusal, but a host has no way to read the choice back, so I do not claim to test that. The case ends with an empty path, which cancels picks and keeps the choice from leaking into other cases.

The factory accepts room types 1 to 6 according to its header, and a host depends on that as much as on the refusals. The new case creates and drops a room of each type. Between types it calls setIsInClass(false) and polls the queue, so that a failure points at the type being opened and not at the one before it. The one-class guard already has its own case directly above.

showOnDisplay takes an onClose callback that is meant only for a close from the desktop. At present the display case passes no callback, so neither direction is checked. I count calls in that case and expect 0 after the host's own dismissal. A separate case sends the window manager's close request through XDisplayDriver::requestClose and waits for the callback. It then dismisses and expects the window to be gone and the count to be exactly 1. It finds the window by its class title, and it skips or fails without a display in the same way as the existing display case.

The record player is refused while a class or another player is open, and off the main thread. The first new case walks through that order: room open and player refused, room gone and player made, second player refused, first player left and the next one made. The last step waits with runUntil while moving the clock, because how soon the guard is released after back() is probably a matter of the screen's own closing. Insisting on one particular queue turn would test an accident of the implementation.

The player's address is built from the configured APIHost setting, which the fixture points at a loopback port where nothing listens. Recordings here therefore reach no service, as the rooms do. The price is that nothing ever plays. The case can check the window, the picture, the taps and the dismissal, and it can check that nothing claims the recording was watched to its end.

Progress reports need care for the same reason. The header says that leaving reports progress, but for a recording that never loaded I do not want to fix how many reports arrive or which percentage they carry. The case requires only that any report names the room R1. Pinning down the 60-second reports would need a playable recording, which is a larger piece of work.

For the main loop, run() and stop() get a case in which another thread posts a task and then a stop. run() has to return with the task done, and it has to work a second time after having been stopped. The order of the two posts makes the result definite without any sleeping. A second case checks that poll() runs nothing before it is called and then counts at least the three posted tasks. I use "at least" because the library may have queued work of its own.

I considered driving the record player through its viewController() in a hand-built UIWindow, but that would bypass the very functions a host calls. Small local helpers, RecordLog and recordPlayer(), keep the new cases as short as the room ones. No existing expectation is weakened: the old tapText check survives inside the lambda, and the display case still expects the screen to be gone after dismiss().

@@ -1,5 +1,6 @@
 // The host face as a host uses it: settings, the factory's refusals and the one-class guard, the
-// delegate in the host's types, the window's picture and taps, and the main loop on the library's clock.
+// delegate in the host's types, the window's picture and taps, the picked picture, the record player, and
+// the main loop on the library's clock.
 // Rooms here never reach a service: the deployment is a loopback port nothing listens on.
 
 #include "QVTLiveUI.h"
@@ -72,6 +73,24 @@
     user->name = "Ann";
     user->role = QVTHostUserRoleStudent;
     return user;
+}
+
+// What a record player told its host.
+struct RecordLog final : QVTLiveUIRecordPlayerDelegate {
+    std::vector<std::string> watchedToTheEnd;
+    std::vector<std::string> reportedRooms;
+    void recordPlayCompleteWithRoomId(const std::string& roomId, bool complete) override {
+        if (complete) watchedToTheEnd.push_back(roomId);
+    }
+    void saveProgressWithRoomId(const std::string& roomId, double, std::int64_t, std::int64_t) override {
+        reportedRooms.push_back(roomId);
+    }
+};
+
+// A player of a recording on the configured deployment, where nothing listens: it never plays.
+std::shared_ptr<QVTLiveUIRecordPlayer> recordPlayer(const std::shared_ptr<RecordLog>& host = nullptr) {
+    const std::string url = std::string(Settings::value("APIHost", "")) + "/recording.mp4";
+    return QVTLiveUIRecordPlayer::createRecordPlayerWithUrlString(url, "R1", "Fractions", "U1", 0, host);
 }
 
 class HostTestService;
@@ -196,6 +215,56 @@
     EXPECT_NE(why.find("cannot make the app folder"), std::string::npos) << why;
 }
 
+// The screens lay out for the device the host names: the idiom's usual size unless the host gives one.
+TEST_F(LiveUIHostTest, TheScreenIsTheNamedDevices) {
+    using Idiom = QVTLiveUIHostSettings::Idiom;
+    struct Case {
+        Idiom idiom;
+        double width, height;
+        double expectedWidth, expectedHeight;
+    };
+    // The device's facts, whatever an earlier window set on the screen.
+    UIScreen::mainScreen()->resetBounds();
+    for (const Case c : {Case{Idiom::Pad, 0, 0, 1024, 768}, Case{Idiom::Pad, 1366, 1024, 1366, 1024},
+                         Case{Idiom::Phone, 0, 0, 812, 375}, Case{Idiom::Phone, 896, 414, 896, 414}}) {
+        SCOPED_TRACE(c.expectedWidth);
+        QVTLiveUIHostSettings settings;
+        settings.appRoot = (dir.path() / "app").string();
+        settings.idiom = c.idiom;
+        settings.screenWidth = c.width;
+        settings.screenHeight = c.height;
+        ASSERT_TRUE(QVTLiveUIConfigure(settings));
+        const CGRect bounds = UIScreen::mainScreen()->bounds();
+        EXPECT_EQ(bounds.size.width, c.expectedWidth);
+        EXPECT_EQ(bounds.size.height, c.expectedHeight);
+    }
+}
+
+// What a pick answers comes from a file of the host's; a file that is no picture is refused, saying why.
+TEST_F(LiveUIHostTest, PickedPictureIsTakenOnlyWhenTheFileIsOne) {
+    const auto picture = UIImage::placeholderNamed("picked", {40, 30});
+    ASSERT_TRUE(picture);
+    auto file = [&](const char* name, const ImageData& data) {
+        const auto path = dir.path() / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return path.string();
+    };
+    std::string why;
+    EXPECT_TRUE(QVTLiveUISetPickedPicture(file("picked.png", UIImagePNGRepresentation(picture)), &why)) << why;
+    EXPECT_TRUE(QVTLiveUISetPickedPicture(file("picked.jpg", UIImageJPEGRepresentation(picture, 0.9)), &why)) << why;
+    const std::string text = "not a picture";
+    for (const std::string& path :
+         {file("text.png", ImageData(text.begin(), text.end())), (dir.path() / "missing.png").string()}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_FALSE(QVTLiveUISetPickedPicture(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // No path: every pick is cancelled again, for the next test too.
+    EXPECT_TRUE(QVTLiveUISetPickedPicture(""));
+}
+
 // ---- Factory ----
 
 TEST_F(LiveUIHostTest, FactoryRefusesWhatItCannotOpen) {
@@ -220,6 +289,19 @@
     first.reset();
     MainQueue::shared()->poll();
     EXPECT_TRUE(QVTLiveUIRoom::createWithClassInfo(smallClass(), student(), nullptr));
+}
+
+TEST_F(LiveUIHostTest, FactoryOpensEveryRoomType) {
+    for (std::uint64_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        auto room = QVTLiveUIRoom::createWithClassInfo(smallClass(type), student(), nullptr);
+        ASSERT_TRUE(room);
+        EXPECT_TRUE(room->viewController());
+        EXPECT_FALSE(room->isPresented());
+        room.reset();
+        QVTLiveRoomManager::sharedInstance()->setIsInClass(false);
+        MainQueue::shared()->poll();
+    }
 }
 
 TEST_F(LiveUIHostTest, FactoryRefusesOffTheMainThread) {
@@ -239,6 +321,7 @@
     auto host = std::make_shared<HostLog>();
     room->setDelegate(host);
     EXPECT_FALSE(room->presentInWindow(0, 768));
+    EXPECT_FALSE(room->presentInWindow(1024, 0));
     ASSERT_TRUE(room->presentInWindow(1024, 768, 1));
     EXPECT_FALSE(room->presentInWindow(1024, 768, 1));
     ASSERT_TRUE(runUntil([&] { return !host->lines.empty(); }));
@@ -328,12 +411,66 @@
     EXPECT_FALSE(room->writeWindowPNG((dir.path() / "none.png").string(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
-    EXPECT_FALSE(room->tapText("anything"));
+    // No finger and no key reaches a screen without a window, and no page shows anything there.
+    auto nothingTakesInput = [&] {
+        EXPECT_FALSE(room->tapText("anything"));
+        EXPECT_FALSE(room->tapPicture("classroom_chat_normal"));
+        EXPECT_FALSE(room->tapAt(10, 10));
+        EXPECT_FALSE(room->drag(10, 10, 60, 60));
+        EXPECT_FALSE(room->typeText("anything"));
+        bool answered = false;
+        room->findInPages("body", [&](std::optional<QVTLiveUIRoom::Rect> r) {
+            EXPECT_FALSE(r);
+            answered = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return answered; }));
+    };
+    nothingTakesInput();
     // Dismissing a screen never presented is harmless; a presented one leaves its window.
     room->dismiss();
     ASSERT_TRUE(room->presentInWindow(800, 600));
     room->dismiss();
     EXPECT_FALSE(room->isPresented());
+    nothingTakesInput();
+}
+
+// The picture has the window's scale in pixels a point; a file that cannot be written is refused, saying why.
+TEST_F(LiveUIHostTest, ThePictureFollowsTheWindowsScale) {
+    std::ofstream(dir.path() / "file") << "x";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto room = QVTLiveUIRoom::createWithClassInfo(smallClass(), student(), nullptr);
+        ASSERT_TRUE(room);
+        ASSERT_TRUE(room->presentInWindow(640, 480, scale));
+        std::string why;
+        const auto png = dir.path() / ("window" + std::to_string(scale) + ".png");
+        ASSERT_TRUE(room->writeWindowPNG(png.string(), &why)) << why;
+        const auto picture = UIImage::imageWithContentsOfFile(png);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 640 * scale);
+        EXPECT_EQ(picture->pixelHeight(), 480 * scale);
+        why.clear();
+        EXPECT_FALSE(room->writeWindowPNG((dir.path() / "file" / "window.png").string(), &why));
+        EXPECT_FALSE(why.empty());
+        room->dismiss();
+        room.reset();
+        QVTLiveRoomManager::sharedInstance()->setIsInClass(false);
+        MainQueue::shared()->poll();
+    }
+}
+
+// A tap needs a point inside the window or something the window shows; keys need an input with the focus.
+TEST_F(LiveUIHostTest, OnlyWhatTheWindowShowsTakesInput) {
+    auto room = QVTLiveUIRoom::createWithClassInfo(smallClass(), student(), nullptr);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(room->presentInWindow(800, 600));
+    EXPECT_FALSE(room->typeText("anything"));
+    EXPECT_FALSE(room->tapPicture("no such picture"));
+    for (const auto& [x, y] : {std::pair{-10.0, 300.0}, std::pair{400.0, -10.0}, std::pair{810.0, 300.0},
+                               std::pair{400.0, 610.0}})
+        EXPECT_FALSE(room->tapAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(room->tapAt(400, 300));
+    room->dismiss();
 }
 
 // The desktop window shows only a presented screen, and the host's dismissal closes it.
@@ -346,10 +483,37 @@
     ASSERT_TRUE(room->presentInWindow(640, 480));
     if (!std::getenv("DISPLAY")) QVT_SKIP_OR_FAIL() << "no display for the desktop window";
     why.clear();
-    ASSERT_TRUE(room->showOnDisplay(&why)) << why;
+    int closedByTheUser = 0;
+    ASSERT_TRUE(room->showOnDisplay(&why, [&] { ++closedByTheUser; })) << why;
     room->dismiss();
+    MainQueue::shared()->poll();
+    EXPECT_EQ(closedByTheUser, 0) << "the host's own dismissal was told as the user's";
     EXPECT_FALSE(room->isPresented());
     EXPECT_FALSE(room->showOnDisplay(&why));
+}
+
+// The close button of the desktop window tells the host once; the host then dismisses the screen.
+TEST_F(LiveUIHostTest, ClosingTheDesktopWindowTellsTheHost) {
+    if (!std::getenv("DISPLAY")) QVT_SKIP_OR_FAIL() << "no display for the desktop window";
+    testing::XDisplayDriver x;
+    ASSERT_EQ(x.problem(), "");
+    const std::string title = "QVTLiveUI close test";
+    auto info = smallClass();
+    info->classTitle = title;
+    int closed = 0;
+    auto room = QVTLiveUIRoom::createWithClassInfo(info, student(), nullptr);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(room->presentInWindow(640, 480));
+    std::string why;
+    ASSERT_TRUE(room->showOnDisplay(&why, [&] { ++closed; })) << why;
+    unsigned long id = 0;
+    ASSERT_TRUE(runUntil([&] { return (id = x.windowNamed(title)) != 0; })) << "the window never showed on the display";
+    EXPECT_EQ(closed, 0);
+    x.requestClose(id);
+    EXPECT_TRUE(runUntil([&] { return closed != 0; })) << "the host never heard of the close";
+    room->dismiss();
+    EXPECT_TRUE(runUntil([&] { return x.windowNamed(title) == 0; })) << "the window stayed on the display";
+    EXPECT_EQ(closed, 1);
 }
 
 // A delegate that went away hears nothing and breaks nothing.
@@ -366,6 +530,67 @@
     room->leave();
     MainQueue::shared()->poll();
     EXPECT_FALSE(QVTLiveRoomManager::sharedInstance()->isInClass());
+}
+
+// ---- Record player ----
+
+TEST_F(LiveUIHostTest, RecordPlayerIsRefusedWhileAClassOrAnotherPlayerIsOpen) {
+    auto room = QVTLiveUIRoom::createWithClassInfo(smallClass(), student(), nullptr);
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(recordPlayer());
+    room.reset();
+    MainQueue::shared()->poll();
+    auto player = recordPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->viewController());
+    EXPECT_FALSE(recordPlayer());
+    // Once the student went back and the host let the player go, the next one opens.
+    ASSERT_TRUE(player->presentInWindow(1024, 768));
+    player->back();
+    player->dismiss();
+    player.reset();
+    EXPECT_TRUE(runUntil([&] {
+        if (recordPlayer()) return true;
+        advance(0.1);
+        return false;
+    }));
+}
+
+TEST_F(LiveUIHostTest, RecordPlayerIsRefusedOffTheMainThread) {
+    auto made = std::async(std::launch::async, [] { return recordPlayer() != nullptr; });
+    EXPECT_FALSE(made.get());
+    // The refusal leaves no player open.
+    EXPECT_TRUE(recordPlayer());
+}
+
+// The player's window works as the room's does; a recording that never played is not told as watched.
+TEST_F(LiveUIHostTest, RecordPlayerShowsInAWindowUntilDismissed) {
+    auto host = std::make_shared<RecordLog>();
+    auto player = recordPlayer(host);
+    ASSERT_TRUE(player);
+    const auto png = dir.path() / "player.png";
+    std::string why;
+    EXPECT_FALSE(player->writeWindowPNG(png.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(player->tapAt(10, 10));
+    EXPECT_FALSE(player->presentInWindow(1024, 0));
+    ASSERT_TRUE(player->presentInWindow(1024, 768));
+    EXPECT_FALSE(player->presentInWindow(1024, 768));
+    ASSERT_TRUE(player->writeWindowPNG(png.string(), &why)) << why;
+    const auto picture = UIImage::imageWithContentsOfFile(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 1024);
+    EXPECT_EQ(picture->pixelHeight(), 768);
+    EXPECT_FALSE(player->tapText("no such text anywhere"));
+    EXPECT_FALSE(player->tapAt(2000, 10));
+    EXPECT_TRUE(player->tapAt(512, 384));
+
+    player->back();
+    MainQueue::shared()->poll();
+    EXPECT_TRUE(host->watchedToTheEnd.empty());
+    for (const auto& roomId : host->reportedRooms) EXPECT_EQ(roomId, "R1");
+    player->dismiss();
+    EXPECT_FALSE(player->tapAt(512, 384));
 }
 
 // ---- A class on the local classroom service ----
@@ -755,6 +980,34 @@
 
 // ---- Main loop ----
 
+// A host that gives the library its main thread: the loop runs until a task stops it, and can run again.
+TEST_F(LiveUIHostTest, MainLoopRunsUntilStopped) {
+    std::vector<std::string> order;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::thread other([&] {
+            QVTLiveUIMainLoop::post([&] { order.push_back(name); });
+            QVTLiveUIMainLoop::post([] { QVTLiveUIMainLoop::stop(); });
+        });
+        QVTLiveUIMainLoop::run();
+        other.join();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// A host that pumps the library from its own loop hears how much each turn ran.
+TEST_F(LiveUIHostTest, PollAnswersHowManyTasksRan) {
+    QVTLiveUIMainLoop::poll();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) QVTLiveUIMainLoop::post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    // The library may have tasks of its own among them.
+    EXPECT_GE(QVTLiveUIMainLoop::poll(), 3u);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(LiveUIHostTest, MainLoopRunsPostsAndTimersOnTheLibraryClock) {
     std::vector<std::string> order;
     QVTLiveUIMainLoop::after(2, [&] { order.push_back("after 2"); });
